The placement tests leave the undo path thinly covered. No test kills the updater while it is undoing a placement after a refused rename. No test refuses the journal, a new file beside its target or the backup of an old one. Some cases also check only part of what a run leaves behind, for example the files but not the installed serial or the staged download. Cover those situations, and have the existing cases check the files, serial, leftovers and download together wherever a run ends with one release in place. A half-finished undo is exactly where two releases could end up mixed.

The promise these tests guard is that a placement never leaves two releases mixed, whether it is killed or a step fails. Each half has tests: the sweep with `step` kills a placement, and the loop over `refused` refuses a rename. What is missing is the combination: a rename is refused, the updater starts putting old files back, and the kill arrives in the middle of that. This is the most delicate state of all, because some targets already hold old bytes again while others still hold new ones.

The second gap is in which steps get refused. The refusal loop runs over `{1, 3, 4}` and counts `UpdateStep::Place` only, so it skips the second rename and never refuses anything earlier. `UpdateInstaller.h` declares `Journal`, `Fresh` and `Backup` steps as well, and says that a hook answer other than 0 fails that step with that errno. A failure there should be the easy case, since no target has been renamed yet, but nothing pins it down through the hook.

The third weakness is uneven checking. The refusal loop checks leftovers, the size of the download and `InstalledSerial`. The full disk test checks only `WhichRelease` and `Leftovers`. The unkilled run of the sweep checks only `WhichRelease`. A regression that wrote the serial too early, or cleared the staged download after a failure, would slip past several of these cases although the files themselves look right.

I start with two helpers that state the two legitimate endings. `ExpectOldRelease` wants the old files, serial -1, no leftovers and the complete download. `ExpectNewRelease` wants the new files, serial 7, no leftovers and an empty download. The 7 is the serial that the sweep already expects after a completed recovery. The header supports both: the serial is kept only once everything is in place, and the staged copies are removed only after that.

For the kill during an undo I add `ApplyKilledWhileUndoing`. Its hook counts the `Place` steps and answers `EPERM` to the last one, the fourth for this release. From then on it counts every further step and raises `SIGKILL` at the requested one. I prefer this to giving `ApplyKilledAt` another parameter, because counting from the start would repeat all the kills before the refusal, which the existing sweep already covers.

Refusing the last rename rather than an earlier one gives the undo the most work. Three files are in place by then: `a.txt`, `projects/list/b.ini` and `projects/list/added/d.dat`. The first two need their old contents back, and the third has to disappear because the old release does not have it. Both kinds of undoing are therefore interrupted at some point in the sweep.

Take `step` equal to 1 as an example. The fourth rename is refused and the kill comes before the first step of the undo, so three targets hold new bytes and `e.bin` is still old. If every new file is still in place or beside its target, the header says that recovery completes the placement, so `WhichRelease` should give "new" and the serial should be 7. With a later kill, once `a.txt` has its old contents again and its new copy is gone, completing is no longer possible and recovery has to undo: "old", with serial -1.

For that reason the new sweep does not prescribe a recovery result for each step. It rejects `UpdateRecovery::Failed`, requires one whole release, and ties the serial to whichever release that is. When recovery says `Undone`, it asks for the full `ExpectOldRelease`. Prescribing which step gives which result would tie the test to the order of the undo, which the header leaves open.

The sweep ends when the child returns 1, meaning that the refusal happened and the whole undo ran without a kill; the old release must then be there in full. Any other exit code except -1 stops the test. I also require at least three kills, one for each file that was already placed, and at least one `Undone`. Without those minimums the sweep could pass while never having interrupted anything.

For the refusals before the first rename I loop over `Journal`, `Fresh` and `Backup`, and within each over its first, second and later occurrence until the step no longer comes. When `came` stays below `nth`, nothing was refused and the run must succeed. Otherwise `ApplyStagedUpdate` must return false, no `Place` step may have been reached, the log must contain the text for `ENOSPC`, and the old release must be whole. A second run without the hook must then place the new one.

I do not include `Serial` or `Remove` in that loop. They belong to the end of a placement, when every file is already new, and the header does not say clearly enough what a single refusal there should return. I also leave the exact wording of the log for the earlier phases open and check only the system's reason, because the `not placed:` prefix is established only for a refused rename.

The full disk test shows the difference in the old cases well. Its size limit of 16000 bytes stops `e.bin`, whose new contents are 20000 bytes. Today the test passes if the files are old and nothing is left beside them, even if the staged copies had vanished. With `ExpectOldRelease` it also requires serial -1 and five files in the download folder, four staged copies and the index, and then it runs the placement again without the limit and expects the new release.

The other existing cases keep their checks. In the first sweep, `Undone` now asks for the whole old release, and the serial has to match the release found after every recovery. The strace test gets the same serial check after recovery and the full check after the second updater run. The refusal loop gains its second position and keeps its separate `WhichRelease` line, because that line prints the log when it fails.

The new kill sweep forks, so it carries the same ThreadSanitizer skip as the others. The test of early refusals runs in the test process itself, like the rename refusals, so it must clear the hook straight after the run and before any check or second placement. Nothing outside the tests has to change; everything they call is already declared in the updater's headers or defined beside them.

@@ -105,6 +105,44 @@
     return QDir(qx::DownloadFolder(root)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The release before, as if the updater had not run: its files, no serial kept, the whole download.
+void ExpectOldRelease(const QString &root)
+{
+    EXPECT_EQ(WhichRelease(root), "old");
+    EXPECT_EQ(qx::InstalledSerial(root), -1);
+    EXPECT_EQ(Leftovers(root), QStringList());
+    EXPECT_EQ(DownloadLeft(root).size(), Release().size() + 1);
+}
+
+// The new release with everything done: its files, its serial kept, the download cleared.
+void ExpectNewRelease(const QString &root)
+{
+    EXPECT_EQ(WhichRelease(root), "new");
+    EXPECT_EQ(qx::InstalledSerial(root), 7);
+    EXPECT_EQ(Leftovers(root), QStringList());
+    EXPECT_EQ(DownloadLeft(root), QStringList());
+}
+
+// Runs the placement in a child process with its last rename refused, and kills it at the `step`-th step
+// after that, while it undoes the files placed before; the exit code as ApplyKilledAt gives it.
+int ApplyKilledWhileUndoing(const QString &root, int step)
+{
+    return qx::test::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+        const int last = int(Release().size());
+        int places = 0, undoSteps = 0;
+        qx::SetUpdateStepHook([&](qx::UpdateStep at, const QString &) {
+            if (places == last) {
+                if (++undoSteps == step)
+                    std::raise(SIGKILL);
+                return 0;
+            }
+            return at == qx::UpdateStep::Place && ++places == last ? EPERM : 0;
+        });
+        QStringList log;
+        return qx::ApplyStagedUpdate(root, &log) ? 0 : 1;
+    });
+}
+
 // Runs the updater's placement in a child process that a kill ends at its `step`-th step; the child's
 // exit code (0 placed, 1 failed), or -1 when the kill came.
 int ApplyKilledAt(const QString &root, int step)
@@ -136,7 +174,7 @@
         const int code = ApplyKilledAt(root, step);
         if (code == 0) {
             // No step left to kill: the whole placement ran.
-            EXPECT_EQ(WhichRelease(root), "new");
+            ExpectNewRelease(root);
             break;
         }
         ASSERT_EQ(code, -1);
@@ -154,7 +192,7 @@
             break;
         case qx::UpdateRecovery::Undone:
             ++undone;
-            EXPECT_EQ(which, "old");
+            ExpectOldRelease(root);
             EXPECT_EQ(log, QStringList{"an update cut short was undone: the release before is in place"});
             break;
         case qx::UpdateRecovery::Nothing:
@@ -167,16 +205,55 @@
             break;
         }
         EXPECT_EQ(Leftovers(root), QStringList()) << qPrintable(which);
+        EXPECT_EQ(qx::InstalledSerial(root), which == "new" ? 7 : -1) << qPrintable(which);
         // A run of the updater afterwards puts the new release in place and clears the download.
         log.clear();
         EXPECT_TRUE(qx::ApplyStagedUpdate(root, &log) || DownloadLeft(root).isEmpty()) << qPrintable(log.join('\n'));
-        EXPECT_EQ(WhichRelease(root), "new");
-        EXPECT_EQ(DownloadLeft(root), QStringList());
-        EXPECT_EQ(Leftovers(root), QStringList());
+        ExpectNewRelease(root);
     }
     // Kills came in every phase: before the journal, while writing, while renaming, while cleaning up.
     EXPECT_GT(killed, 10);
     EXPECT_GT(completed, 0);
+    EXPECT_GT(undone, 0);
+}
+
+// A kill while a refused placement is being undone, at any step of the undo: the next start still leaves
+// every file of one release, and the updater run after it puts the new one in place.
+TEST(UpdatePlacement, AKillWhileUndoingLeavesOneReleaseOnceTheNextStartRecovers)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the undo is killed in a forked child
+    int killed = 0, undone = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 100);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        Plant(root);
+        const int code = ApplyKilledWhileUndoing(root, step);
+        if (code == 1) {
+            // No step left to kill: the whole undo ran.
+            ExpectOldRelease(root);
+            break;
+        }
+        ASSERT_EQ(code, -1);
+        ++killed;
+        QStringList log;
+        const qx::UpdateRecovery recovered = qx::RecoverInterruptedUpdate(root, &log);
+        EXPECT_NE(recovered, qx::UpdateRecovery::Failed) << qPrintable(log.join('\n'));
+        if (recovered == qx::UpdateRecovery::Undone) {
+            ++undone;
+            ExpectOldRelease(root);
+        }
+        const QString which = WhichRelease(root);
+        EXPECT_TRUE(which == "old" || which == "new") << qPrintable(which);
+        EXPECT_EQ(qx::InstalledSerial(root), which == "new" ? 7 : -1) << qPrintable(which);
+        EXPECT_EQ(Leftovers(root), QStringList()) << qPrintable(which);
+        log.clear();
+        EXPECT_TRUE(qx::ApplyStagedUpdate(root, &log) || DownloadLeft(root).isEmpty()) << qPrintable(log.join('\n'));
+        ExpectNewRelease(root);
+    }
+    // Three files were in place before the refusal, each undone in a step of its own.
+    EXPECT_GE(killed, 3);
     EXPECT_GT(undone, 0);
 }
 
@@ -207,9 +284,7 @@
                            120000, qx::test::ChildErrors::MergeErrors);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_TRUE(r.out.startsWith("an update cut short was completed: the new release is in place\n")) << r.out.constData();
-    EXPECT_EQ(WhichRelease(root), "new");
-    EXPECT_EQ(Leftovers(root), QStringList());
-    EXPECT_EQ(DownloadLeft(root), QStringList());
+    ExpectNewRelease(root);
 }
 
 // A rename refused half way (as `chattr +i` on a target would): the files placed before it get their
@@ -217,7 +292,7 @@
 // stays for a later run.
 TEST(UpdatePlacement, ARefusedRenameUndoesThePlacementAndSaysWhy)
 {
-    for (const int refused : {1, 3, 4}) {
+    for (const int refused : {1, 2, 3, 4}) {
         SCOPED_TRACE(refused);
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
@@ -239,18 +314,58 @@
         EXPECT_TRUE(text.contains(": " + QString::fromLocal8Bit(strerror(EPERM)))) << qPrintable(text);
         EXPECT_TRUE(log.last() == "undone: the release before is in place") << qPrintable(text);
         EXPECT_EQ(refusedTarget, root + Release()[size_t(refused - 1)].path);
-        EXPECT_EQ(Leftovers(root), QStringList());
-        EXPECT_EQ(DownloadLeft(root).size(), Release().size() + 1);
-        EXPECT_EQ(qx::InstalledSerial(root), -1);
+        ExpectOldRelease(root);
 
         log.clear();
         EXPECT_TRUE(qx::ApplyStagedUpdate(root, &log)) << qPrintable(log.join('\n'));
-        EXPECT_EQ(WhichRelease(root), "new");
-        EXPECT_EQ(DownloadLeft(root), QStringList());
-    }
-}
-
-// A full disk while the new files are written beside their targets: nothing replaced, the cause said.
+        ExpectNewRelease(root);
+    }
+}
+
+// A step refused before the first rename (the journal, a new file beside its target, the backup of an old
+// one), each time it comes: no rename is tried, the cause is said, and a later run places the new release.
+TEST(UpdatePlacement, ARefusalBeforeTheFirstRenameLeavesTheOldRelease)
+{
+    for (const qx::UpdateStep phase : {qx::UpdateStep::Journal, qx::UpdateStep::Fresh, qx::UpdateStep::Backup}) {
+        int refusals = 0;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", refused at its step " << nth);
+            ASSERT_LT(nth, 20);
+            QTemporaryDir dir;
+            const QString root = dir.path() + "/";
+            Plant(root);
+            int came = 0, places = 0;
+            qx::SetUpdateStepHook([&](qx::UpdateStep step, const QString &) {
+                if (step == qx::UpdateStep::Place)
+                    ++places;
+                return step == phase && ++came == nth ? ENOSPC : 0;
+            });
+            QStringList log;
+            const bool placed = qx::ApplyStagedUpdate(root, &log);
+            qx::SetUpdateStepHook({});
+            const QString text = log.join('\n');
+            if (came < nth) {
+                // The phase has no such step: nothing was refused.
+                EXPECT_TRUE(placed) << qPrintable(text);
+                ExpectNewRelease(root);
+                break;
+            }
+            ++refusals;
+            EXPECT_FALSE(placed);
+            EXPECT_EQ(places, 0);
+            EXPECT_TRUE(text.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << qPrintable(text);
+            ExpectOldRelease(root);
+
+            log.clear();
+            EXPECT_TRUE(qx::ApplyStagedUpdate(root, &log)) << qPrintable(log.join('\n'));
+            ExpectNewRelease(root);
+        }
+        EXPECT_GT(refusals, 0) << int(phase);
+    }
+}
+
+// A full disk while the new files are written beside their targets: nothing replaced, the cause said, and
+// with room again the next run puts the new release in place.
 TEST(UpdatePlacement, AFullDiskWhileWritingLeavesTheOldRelease)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the full disk is a forked child's
@@ -264,8 +379,11 @@
         return log.join('\n').contains("e.bin: " + QString::fromLocal8Bit(strerror(EFBIG))) ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(WhichRelease(root), "old");
-    EXPECT_EQ(Leftovers(root), QStringList());
+    ExpectOldRelease(root);
+
+    QStringList log;
+    EXPECT_TRUE(qx::ApplyStagedUpdate(root, &log)) << qPrintable(log.join('\n'));
+    ExpectNewRelease(root);
 }
 
 // The updater as the program starts it, killed by strace at each rename it makes (its saves' own renames
@@ -295,8 +413,7 @@
         if (run.exitCode != -1) {
             // Not killed: the n-th rename never came.
             EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-            EXPECT_EQ(WhichRelease(root), "new");
-            EXPECT_EQ(Leftovers(root), QStringList());
+            ExpectNewRelease(root);
             break;
         }
         ++killed;
@@ -306,13 +423,12 @@
         const QString which = WhichRelease(root);
         EXPECT_TRUE(which == "old" || which == "new") << qPrintable(which);
         EXPECT_EQ(Leftovers(root), QStringList()) << qPrintable(which);
+        EXPECT_EQ(qx::InstalledSerial(root), which == "new" ? 7 : -1) << qPrintable(which);
         const qx::test::ChildResult again =
             qx::test::RunChild("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", root, QX_FENNUP}, {}, 120000,
                                qx::test::ChildErrors::MergeErrors);
         EXPECT_TRUE(again.exitCode == 0 || DownloadLeft(root).isEmpty()) << again.out.constData();
-        EXPECT_EQ(WhichRelease(root), "new");
-        EXPECT_EQ(DownloadLeft(root), QStringList());
-        EXPECT_EQ(Leftovers(root), QStringList());
+        ExpectNewRelease(root);
     }
     EXPECT_GT(killed, 8);
 }
